The escape scheme for large lengths and counts, which goes from a word to a DWORD and then to a QWORD, is spelled out four times in the archive code: once each for writing and reading string lengths, and once each for writing and reading counts. Each writer must agree with its reader, so a change to one copy that misses another would make saved data unreadable. State the scheme once for writing and once for reading, and keep visible that strings and counts stop using the plain word at different values. The stored bytes, accepted input and errors must stay exactly as they are.

WriteStringBytes and WriteCount both end in the same ladder. A number that fits goes out as a WORD. A larger one goes out as the word 0xFFFF followed by a DWORD, and one that reaches 0xFFFFFFFF goes out as that DWORD followed by a QWORD. ReadStringLength and ReadCount each walk the same ladder in the other direction. That makes four copies of one rule about the stored format, and the compiler checks none of them against the others.

The copies also look different, although they do the same thing. WriteStringBytes nests braces at every level, while WriteCount drops them on the inner branch. ReadStringLength returns early at each step, while ReadCount assigns n from w, then from d, then from q inside nested blocks. Someone comparing them has to work out that the shapes are equivalent before seeing the one place where the writers really differ.

That difference is the first threshold. WriteStringBytes uses the plain word only when n is below 0xFFFE, whereas WriteCount uses it when count is below 0xFFFF. The reason is that the word 0xFFFE marks a wide string where a string length is expected, but a count has no such mark. This is the detail most easily lost if somebody tidies one copy to match the other, so I want it to be an explicit argument at the call and not a digit buried in a ladder.

I therefore put two functions in the unnamed namespace. WriteEscapedCount takes the archive, the number and firstEscaped, the smallest value that may not be written as a plain word. ReadEscapedCount takes the archive and the first word, which the caller has already read. Both use only the archive's public stream operators, so they need no private access and the class declaration stays as it is.

The reader takes the word as an argument because ReadStringLength has to look at it first. The branch for the wide marker calls ReadStringLength again and returns, so by the time the ladder starts that case is settled. If the shared function read the word itself, it would need a flag or a callback for the marker, and the string case would leak into counts. ReadCount has no such case and simply passes on the word it has just read.

I also considered building the string length on WriteCount itself, since a string longer than the one-byte form is almost the byte 0xFF followed by a count. That breaks at exactly one value. For a string of 65534 bytes, WriteStringBytes now writes FF, then FF FF, then FE FF 00 00. Going through WriteCount it would write FF FE FF, which a reader of strings takes for the wide marker. With firstEscaped set to 0xFFFE, the new call still produces FF FF FF FE FF 00 00.

For counts, 65534 is an ordinary value. WriteCount writes it as FE FF today, and it does the same when it passes 0xFFFF as firstEscaped. A count of 70000 gives FF FF 70 11 01 00 under both the present lines and the new ones. On the way back, ReadCount reads the word 0xFFFF, then the DWORD 70000, which is below 0xFFFFFFFF, and so n is 70000 in either version.

Error behaviour depends on the order of the reads, so I keep that order. The DWORD is read only after the word 0xFFFF, and the QWORD only after the DWORD 0xFFFFFFFF, so truncated data runs out at the same read as before. ReadCount still compares n with the bytes left divided by minElementBytes after the whole number is known. The reader also goes on accepting a number stored in a longer form than it needs: the word 0xFFFF followed by a DWORD of 5 still reads as 5. Refusing that would change which files open, and it does not belong in this work.

Since nothing about the results should move, the useful tests are at the borders. For strings these are body lengths of 254, 255, 65533, 65534 and 65535 bytes, checked for the exact prefix as well as for the round trip. For counts they are 65534, 65535 and 70000, again with exact bytes. The archive tests already read string bodies back with ReadStringBytes and compare them for a range of lengths, but whether 65534 is among those lengths still has to be checked. The QWORD form of a count can be tested cheaply, because WriteCount writes only the number, and ReadCount with a minElementBytes of 0 skips the bound.

ReadBoundedDword stays apart from this. It reads a plain DWORD in which 0xFFFFFFFF is a number like any other, so sending it through the shared reader would be wrong. Callers such as the integer list, which passes its size to WriteCount, and the fuzz target, which calls ReadCount(2), keep the same signatures and get the same values.

@@ -30,6 +30,33 @@
 // Numbers are copied with memcpy and never byte-swapped, so another byte order would change the
 // format.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the archive format is little-endian");
+
+// A length or count is a word, or 0xFFFF and a DWORD, or 0xFFFF, 0xFFFFFFFF and a QWORD.
+// firstEscaped is the smallest number not written as a plain word: 0xFFFF for a count, but 0xFFFE
+// for a string, where that word marks a wide one.
+void WriteEscapedCount(CArchive& ar, quint64 n, WORD firstEscaped)
+{
+    if (n < firstEscaped)
+        ar << WORD(n);
+    else if (n < 0xFFFFFFFFu)
+        ar << WORD(0xFFFF) << DWORD(n);
+    else
+        ar << WORD(0xFFFF) << DWORD(0xFFFFFFFFu) << QWORD(n);
+}
+
+// The caller has read the first word, and has dealt with the wide marker where there is one.
+quint64 ReadEscapedCount(CArchive& ar, WORD first)
+{
+    if (first < 0xFFFF)
+        return first;
+    DWORD d;
+    ar >> d;
+    if (d < 0xFFFFFFFFu)
+        return d;
+    QWORD q;
+    ar >> q;
+    return q;
+}
 } // namespace
 
 CArchive::CArchive(const QByteArray& data, const CTextCodec* codec)
@@ -227,16 +254,7 @@
         *this << BYTE(n);
     } else {
         *this << BYTE(0xFF);
-        if (n < 0xFFFE) {
-            *this << WORD(n);
-        } else {
-            *this << WORD(0xFFFF);
-            if (n < 0xFFFFFFFFu) {
-                *this << DWORD(n);
-            } else {
-                *this << DWORD(0xFFFFFFFFu) << QWORD(n);
-            }
-        }
+        WriteEscapedCount(*this, n, 0xFFFE);
     }
     Write(bytes.constData(), bytes.size());
 }
@@ -257,15 +275,7 @@
         *wide = true;
         return ReadStringLength(wide);
     }
-    if (w < 0xFFFF)
-        return w;
-    DWORD d;
-    *this >> d;
-    if (d < 0xFFFFFFFFu)
-        return d;
-    QWORD q;
-    *this >> q;
-    return q;
+    return ReadEscapedCount(*this, w);
 }
 
 QByteArray CArchive::ReadStringBytes()
@@ -346,32 +356,14 @@
 {
     // There is no wide marker here, so 0xFFFE is an ordinary count. 70000 is written as the word
     // 0xFFFF and then a DWORD.
-    if (count < 0xFFFF) {
-        *this << WORD(count);
-    } else {
-        *this << WORD(0xFFFF);
-        if (count < 0xFFFFFFFFu)
-            *this << DWORD(count);
-        else
-            *this << DWORD(0xFFFFFFFFu) << QWORD(count);
-    }
+    WriteEscapedCount(*this, count, 0xFFFF);
 }
 
 quint64 CArchive::ReadCount(qint64 minElementBytes)
 {
     WORD w;
     *this >> w;
-    quint64 n = w;
-    if (w == 0xFFFF) {
-        DWORD d;
-        *this >> d;
-        n = d;
-        if (d == 0xFFFFFFFFu) {
-            QWORD q;
-            *this >> q;
-            n = q;
-        }
-    }
+    const quint64 n = ReadEscapedCount(*this, w);
     // Dividing the bytes left avoids overflow in n times the element size. With 100 bytes left and
     // elements of 8, at most 12 pass; a minElementBytes of 0 turns the test off.
     if (minElementBytes > 0 && n > quint64(BytesLeft() / minElementBytes))
